A stamp request with `once` set should leave alone a message that already carries the stamp, but this fails when the stamp travels outside the text. A PGP-signed or unreadable text whose stamp stands in a part next to it gets another such part on each call. So does a signed text that shows the stamp itself, and a stamp sent as an attachment is attached again each time. Such messages should stay unchanged on later calls. An alternative must still get its stamp when only another alternative shows it, and requests without `once` must behave as before.

`StampRequest::once` means that whatever shows the stamp already is left alone, however it is quoted. In `stamp()`, that promise is kept for targets whose `how` is `Beside` or `Outside`: the separate part is skipped when `known_` is set and `shownSomewhere()` finds the stamp. The other ways in which a stamp becomes a part of its own do not ask that question.

The first such way is the end of `stamp()`. When the part is not readable, or when `intoText` or `intoHtml` returns nothing, `done` is empty and the function calls `asPart(How::Beside, *target.entity)` unconditionally. The stamp that an earlier call put next to the same text is never looked for, so every call adds one more.

The second way is in `intoText`. It looks for PGP marks first and returns `std::nullopt` for signed or encrypted text, and only after that does it ask `isShownIn(part, false)`. A signed text that quotes the stamp therefore never reaches the comparison. It falls through to the unconditional `asPart` call and gets a separate part that `once` should have prevented.

The third way is the attachment branch of `run()`. With `asAttachment` set, it calls `asPart(How::Outside, root_)` without looking at `known_` at all. A message that passes through two relays with the same setting arrives with two files called `disclaimer.txt`, both with the same content.

Take a message that is a single text/plain part beginning with `-----BEGIN PGP SIGNED MESSAGE-----`, the stamp `Confidential`, position After, and `once` set. On the first call the text is signed, so the stamp goes beside it, and the message becomes a multipart with the signed text followed by the stamp part. On the second call the present lines find the marks again, `done` is empty, and `asPart` prepares a second `Confidential` part. With the new lines, the second call finds that the neighbour of the signed text shows the stamp, and `stamp()` returns `kErrorNone` without preparing anything.

The obvious fix for the fallback is to reuse `shownSomewhere()`, but it looks at the whole message, and that is too broad here. Suppose a multipart/alternative has a signed text/plain part without the stamp and a text/html part that quotes it from an earlier mail. `shownSomewhere()` would be true because of the HTML, and somebody who reads the plain text would never see the stamp. `insertStamp` is documented to stamp every text alternative, so the fallback needs a narrower question.

That question is whether a part that is displayed together with this one shows the stamp. `canHaveNeighbours` is documented to say whether a new part can stand next to an entity with both of them shown, and it is false among alternatives. So the new `shownNextTo()` returns false when `canHaveNeighbours` does, and otherwise looks at the children of `entity.parent()`. An alternative that was wrapped by an earlier call sits in its own multipart/mixed with the stamp, so the check finds it there. It also works for either `StampPosition`, because it looks at siblings on both sides.

`shownNextTo()` skips the entity itself. A readable part has already been compared by `intoText` or `intoHtml` before the fallback is reached, so comparing it again would only decode it a second time. An unreadable part has a transfer encoding that is not known, and its bytes are no good basis for deciding that somebody sees the stamp.

In `intoText`, I only need to ask `isShownIn` before the PGP marks. This reads the signed text and does not change it, so the signature is not at risk. Encrypted text will practically never match, because its decoded body is armour. It still returns `std::nullopt` and goes on to the fallback. For text without marks the order makes no difference to the result, since both checks come before the `TextLadder` is built.

The attachment case needs a different test from the text case. The request is for a file, and no text is touched, so a body that quotes the stamp is no reason to leave the file out. Only a file counts: a text part that bears the name in `kFileName` and shows the stamp. The name alone would not do, because a `disclaimer.txt` with another stamp in it must not suppress this one. For the stamp `Confidential`, a second attachment request now returns `kErrorNone` when the file is there, where today it prepares another. If another program renames the file on the way, it is attached again, which I accept as the safer mistake.

The checks on a single part are already written out inside `shownSomewhere()`: a leaf, not embedded, not marked as an attachment, and text/plain or text/html. The attachment test needs the same checks without the one on `markedAttachment()`, since a stamp file is probably marked exactly so. I therefore split them into `showsStamp()` for what both have in common and `showsInBody()` for texts that are read with the body. The walk over the tree moves into a small template, `anyPart()`, which `shownSomewhere()` and the new `attachedAlready()` share. For `Beside` and `Outside` targets the conditions are the same as before, so their result does not change.

Requests without `once` must behave as they do now. Both new calls are guarded by `known_`, in the same form as the existing `known_ && shownSomewhere()`, so no tree is walked and no body decoded for them. The reordered check in `intoText` relies on `isShownIn`, which has to be false when `known_` is empty. It presumably is, because the HTML path already asks it first for every request.

Embedded messages stay out of all this. A forwarded mail may carry its own `disclaimer.txt`, or a signed text with the stamp next to it, but that belongs to the inner message. `showsStamp()` rejects whatever is `embedded()`, so the outer message still gets its stamp or its file. The empty stamp is shown by no text, as `KnownStamp` documents, so it is never taken to be present already.

Tests should stamp a signed plain text twice with `once`, at both positions, and expect the second call to return 0 and leave the message's bytes unchanged. The same pair of calls belongs to a part with an unknown transfer encoding and to an attachment request. A signed text that quotes the stamp should stay untouched on the very first call. Three cases should pin the limits: a signed alternative beside an HTML alternative that shows the stamp still gets its own part, an attachment request still attaches when only the body shows the stamp, and two calls without `once` still add two parts.

@@ -2,6 +2,7 @@
 // insert_stamp.h.
 #include "platform/message/stamp/insert_stamp.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -26,7 +27,8 @@
 
 using How = StampTarget::How;
 
-// Used only when the stamp goes in as an attachment.
+// Used only when the stamp goes in as an attachment: the part gets this name, and a later request that is
+// to stamp once recognises it by the name and its text.
 constexpr std::string_view kFileName = "disclaimer.txt";
 
 // Prepares an edit for every target before any of them is carried out.
@@ -48,7 +50,10 @@
             return error;
         }
         if (request_.asAttachment) {
-            error = asPart(How::Outside, root_);
+            // Only a file counts here: a text that shows the stamp does not stand for the attachment
+            // that was asked for.
+            error = known_ && attachedAlready() ? static_cast<int>(kErrorNone)
+                                                : asPart(How::Outside, root_);
         } else {
             for (const StampTarget& target : stampTargets(root_)) {
                 // After the first error the remaining targets are skipped.
@@ -81,21 +86,27 @@
         const std::optional<int> done = !part.readable()          ? std::nullopt
                                         : target.how == How::Text ? intoText(*target.entity, part)
                                                                   : intoHtml(*target.entity, part);
+        if (done) {
+            return *done;
+        }
         // When the part is unreadable, or the stamp cannot get into it, the stamp goes beside it
-        // as a part of its own.
-        return done ? *done : asPart(How::Beside, *target.entity);
+        // as a part of its own. A stamp that goes in only once may stand there already. Other
+        // alternatives that show it do not count, since nobody sees them together with this one.
+        return known_ && shownNextTo(*target.entity) ? static_cast<int>(kErrorNone)
+                                                     : asPart(How::Beside, *target.entity);
     }
 
     // Both: 0 or an error; nothing when the stamp cannot get into the part without damage.
 
     std::optional<int> intoText(Entity& entity, const PartText& part) {
+        // Asked first, since a signed text can show the stamp as well and then needs none beside it.
+        if (isShownIn(part, false)) {
+            return kErrorNone;
+        }
         const PgpMarks marks = findPgpMarks(part.decoded());
         // Signed or encrypted text is not touched, so the stamp goes beside it.
         if (marks.isSigned || marks.isEncrypted) {
             return std::nullopt;
-        }
-        if (isShownIn(part, false)) {
-            return kErrorNone;
         }
         TextLadder ladder(part, forms_.text, request_.position, formatOf(entity), request_.charset);
         // The ladder offers one stamped form after another until one of them can be stored.
@@ -177,16 +188,57 @@
         return known_->shownIn(isHtml ? textOfHtml(text) : text);
     }
 
+    // Whether an entity is a text/plain or text/html leaf of this message, not of an embedded one,
+    // and shows the stamp already.
+    bool showsStamp(const Entity& entity) const {
+        if (entity.span().type != kEntityLeaf || entity.embedded()) {
+            return false;
+        }
+        const std::string media = entity.mediaType();
+        const bool isHtml = media == "text/html";
+        return (isHtml || media == "text/plain") && isShownIn(PartText(entity), isHtml);
+    }
+
+    // The same of a text that is read with the body: one marked as an attachment is not.
+    bool showsInBody(const Entity& entity) const {
+        return !entity.markedAttachment() && showsStamp(entity);
+    }
+
+    // Whether an entity is the file that an earlier request attached for this stamp. The name alone
+    // does not tell, since the file may hold another stamp.
+    bool isStampFile(const Entity& entity) const {
+        const std::vector<std::string> names = entity.fileNames();
+        return std::find(names.begin(), names.end(), kFileName) != names.end() && showsStamp(entity);
+    }
+
+    // Walks the whole tree from root_ until `matches` is true of an entity.
+    template <typename Matches>
+    bool anyPart(Matches matches) const {
+        for (const Entity* part = &root_; part != nullptr; part = EntityTree::next(*part)) {
+            if (matches(*part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool shownSomewhere() const {
-        // Walks the whole tree from root_. Only leaf text/plain and text/html parts that are
-        // neither embedded nor marked as attachments are looked at.
-        for (const Entity* part = &root_; part != nullptr; part = EntityTree::next(*part)) {
-            if (part->span().type != kEntityLeaf || part->embedded() || part->markedAttachment()) {
-                continue;
-            }
-            const std::string media = part->mediaType();
-            const bool isHtml = media == "text/html";
-            if ((isHtml || media == "text/plain") && isShownIn(PartText(*part), isHtml)) {
+        return anyPart([this](const Entity& part) { return showsInBody(part); });
+    }
+
+    bool attachedAlready() const {
+        return anyPart([this](const Entity& part) { return isStampFile(part); });
+    }
+
+    // Whether a part that is shown together with the entity, before or behind it, shows the stamp.
+    // The entity itself is not looked at.
+    bool shownNextTo(const Entity& entity) const {
+        if (!canHaveNeighbours(entity)) {
+            return false;
+        }
+        const Entity* part = entity.parent()->firstChild();
+        for (; part != nullptr; part = part->nextSibling()) {
+            if (part != &entity && showsInBody(*part)) {
                 return true;
             }
         }
